Simplify the code behind the optimisation switches without changing what it does. Three phrases in the check-box labels are written out as escape sequences several times, so a correction to the wording has to be repeated exactly in each label. `Load` clears the switches for a null node separately from reading them, and it tests more than it needs to when "X3F" and "F3X" conflict. `GetText` spreads a yes/no answer over a loop and two returns. Each shared phrase and each rule should be stated once. Label texts, loaded values, return values and `GetText` results must stay the same.

The label table repeats itself in a form that is hard to proofread. The phrase 随机使用 opens four labels, the ones for addition, multiplication, subtraction and division. The phrase 小数->最简真分数 opens two, and the suffix (随机) closes two. All of them are written as `\u` escapes, so a slip in one copy looks like any other run of hex digits, and only the trailing comment shows what was meant. Rewording a phrase means making the same change in several places by hand.

`Load` and `GetText` have a smaller version of the same problem. `Load` has two loops that both assign every switch: one writes 0 when `node` is null, the other writes 1 or 0 from the attributes. Its last condition tests both `kX3F` and `kF3X` before clearing `kF3X`, although clearing a switch that is already 0 does no harm. `GetText` answers whether any switch is non-zero with a loop, an early return and a second return after it.

For the labels I define three macros just before the table and let the compiler join adjacent literals. Macros are not my first choice in C++, but `kLabels` is an array of `const wchar_t*`, so each entry has to point at finished, permanent text. A `constexpr` pointer to a phrase cannot be concatenated with a literal, and building `std::wstring` objects would add run-time initialisation and storage just to keep those pointers valid. To limit the cost of macros, I give them a `YOUHUA_LABEL_` prefix and undefine them right after the table.

Joining the pieces does not change the characters. A `\u` escape takes exactly four hex digits, so in the present addition label `\u7528A` is already the character 用 followed by the letter A. Splitting the literal between those two characters gives the same wide string, 随机使用A＋B<=>B＋A. The "X2F" label becomes two macros side by side, which join to 小数->最简真分数(随机). The "X3F" label takes the same first phrase and adds (全部). I leave the operator signs as inline escapes, because naming single characters would make the formulas harder to read.

In `Load`, the null check can move into the expression that computes each switch. `node && node->get_attr_int(kKeys[i]) > 0` is false for a null node without dereferencing it, so all the switches become 0, which is what the separate loop does today. The conflict rules then run on zeros and change nothing, and the function returns `node != nullptr`. For a null node the present code clears the array and returns false, and the new code does the same. For any other node it still returns true.

The second conflict rule reduces to one test: if `m_switch[kX3F]` is set, `m_switch[kF3X]` becomes 0. Take a node where "X2F", "X3F" and "F3X" are all 1. Today the first rule clears `kX2F` and `kF2X`, then the second sees both remaining switches set and clears `kF3X`, leaving only `kX3F`. The shorter test gives the same result. With "X3F" at 0 and "F3X" at 1, neither version touches `kF3X`. With "X3F" at 1 and "F3X" at 0, the new code writes a 0 over a 0. I keep this rule after the one that clears the random pair, so the existing comment about the outcome still holds.

For `GetText` I use `std::any_of` over `m_switch` and choose between the two texts in one return. The predicate stays `s != 0` rather than becoming `s > 0`, because `Set` stores whatever int it is given. A switch holding -1 gives 有优化 today and must still do so. An array of zeros still gives 无优化. The comment about `m_mask` stays, because the mask still plays no part in the answer. The call needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

I considered going further and putting keys, labels and mask bits into one list of rows from which the three tables are expanded. That would keep the entries of a switch together, but it would rewrite every row and hide plain arrays behind a larger macro. The repetition I want to remove is in the wording, so that step would be out of proportion here.

A test should compare the seven reworked labels with their complete texts, written out independently of the macros, since a wrong join would still compile. For `Load` it should set some switches, load a null node, and check that every switch is 0 and the result is false. It should also cover the combinations of the last four keys, including all four set, where only "X3F" remains. For `GetText`, three cases are enough: all zeros, a single 1, and a single negative value.

@@ -6,11 +6,20 @@
  */
 #include "numkinds/YouHuaSt.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "foundation/tree/serialize_utf8.h"
 
 const char* const YouHuaSt::kKeys[kCount] = {"A0", "0A", "S0",  "M1",  "1M",  "D1", "M0",
                                              "0M", "0D", "E0",  "FM1", "FZ0", "PX", "MX",
                                              "SX", "DX", "X2F", "F2X", "X3F", "F3X"};
+
+// The wording that several labels share: 随机使用, 小数->最简真分数 and (随机). These are macros
+// because only literals can be joined into the constant texts that the table points to.
+#define YOUHUA_LABEL_RANDOM_USE L"\u968F\u673A\u4F7F\u7528"
+#define YOUHUA_LABEL_TO_FRACTION L"\u5C0F\u6570->\u6700\u7B80\u771F\u5206\u6570"
+#define YOUHUA_LABEL_RANDOM L"(\u968F\u673A)"
 
 const wchar_t* const YouHuaSt::kLabels[kCount] = {
     L"a\uFF0B0->a",                                                  // a＋0->a
@@ -25,16 +34,20 @@
     L"a.b0->a.b",                                                    //
     L"a/1->a",                                                       //
     L"a 0/b->a",                                                     //
-    L"\u968F\u673A\u4F7F\u7528A\uFF0BB<=>B\uFF0BA",                  // 随机使用A＋B<=>B＋A
-    L"\u968F\u673A\u4F7F\u7528A\u00D7B<=>B\u00D7A",                  // 随机使用A×B<=>B×A
-    L"\u968F\u673A\u4F7F\u7528A\uFF0DB\uFF0DC<=>A\uFF0D(B\uFF0BC)",  // 随机使用A－B－C<=>A－(B＋C)
-    L"\u968F\u673A\u4F7F\u7528A\u00F7B\u00F7C<=>A\u00F7(B\u00D7C)",  // 随机使用A÷B÷C<=>A÷(B×C)
-    L"\u5C0F\u6570->\u6700\u7B80\u771F\u5206\u6570(\u968F\u673A)",  // 小数->最简真分数(随机)
-    L"\u5206\u6570->\u975E\u5FAA\u73AF4\u4F4D\u4EE5\u5185\u5C0F\u6570(\u968F\u673A)",
+    YOUHUA_LABEL_RANDOM_USE L"A\uFF0BB<=>B\uFF0BA",                  // 随机使用A＋B<=>B＋A
+    YOUHUA_LABEL_RANDOM_USE L"A\u00D7B<=>B\u00D7A",                  // 随机使用A×B<=>B×A
+    YOUHUA_LABEL_RANDOM_USE L"A\uFF0DB\uFF0DC<=>A\uFF0D(B\uFF0BC)",  // 随机使用A－B－C<=>A－(B＋C)
+    YOUHUA_LABEL_RANDOM_USE L"A\u00F7B\u00F7C<=>A\u00F7(B\u00D7C)",  // 随机使用A÷B÷C<=>A÷(B×C)
+    YOUHUA_LABEL_TO_FRACTION YOUHUA_LABEL_RANDOM,                   // 小数->最简真分数(随机)
+    L"\u5206\u6570->\u975E\u5FAA\u73AF4\u4F4D\u4EE5\u5185\u5C0F\u6570" YOUHUA_LABEL_RANDOM,
     // ^ 分数->非循环4位以内小数(随机)
-    L"\u5C0F\u6570->\u6700\u7B80\u771F\u5206\u6570(\u5168\u90E8)",  // 小数->最简真分数(全部)
-    L"\u5206\u6570->\u5C0F\u6570(\u5C3D\u53EF\u80FD)",              // 分数->小数(尽可能)
+    YOUHUA_LABEL_TO_FRACTION L"(\u5168\u90E8)",         // 小数->最简真分数(全部)
+    L"\u5206\u6570->\u5C0F\u6570(\u5C3D\u53EF\u80FD)",  // 分数->小数(尽可能)
 };
+
+#undef YOUHUA_LABEL_RANDOM_USE
+#undef YOUHUA_LABEL_TO_FRACTION
+#undef YOUHUA_LABEL_RANDOM
 
 // A bit cannot be had as 1 << i: switch 14 ("SX") has bit 18, 0x40000, and switch 16 ("X2F") has
 // bit 14, 0x4000.
@@ -51,29 +64,24 @@
 }
 
 bool YouHuaSt::Load(serialize_utf8* node) {
-    if (!node) {
-        for (int& s : m_switch)
-            s = 0;
-        return false;
-    }
+    // A null node reads as every switch off, and the conflict rules below leave that as it is.
     for (int i = 0; i < kCount; ++i)
-        m_switch[i] = node->get_attr_int(kKeys[i]) > 0 ? 1 : 0;
+        m_switch[i] = node && node->get_attr_int(kKeys[i]) > 0 ? 1 : 0;
     // Runs once all twenty are read, because "X3F" and "F3X" come after the two switches they
     // clear. With "X2F", "X3F" and "F3X" all set in the node, only "X3F" is left at the end.
     if (m_switch[kX3F] || m_switch[kF3X]) {
         m_switch[kX2F] = 0;
         m_switch[kF2X] = 0;
     }
-    if (m_switch[kX3F] && m_switch[kF3X])
+    if (m_switch[kX3F])
         m_switch[kF3X] = 0;
-    return true;
+    return node != nullptr;
 }
 
 std::wstring YouHuaSt::GetText() const {
     // A switch counts even when m_mask does not offer it.
-    for (int s : m_switch) {
-        if (s != 0)
-            return L"\u6709\u4F18\u5316";  // 有优化
-    }
-    return L"\u65E0\u4F18\u5316";  // 无优化
+    const bool anyOn =
+        std::any_of(std::begin(m_switch), std::end(m_switch), [](int s) { return s != 0; });
+    return anyOn ? L"\u6709\u4F18\u5316"   // 有优化
+                 : L"\u65E0\u4F18\u5316";  // 无优化
 }
